The icon drawing code spells the same things out several times. Sampled curves, gradient fills with an outline and stroke colours are written by hand for each icon. The graph cursor lists its crosshair once for the white outline and again for the black lines. The menu mark's table contains a line that is overwritten afterwards, and its grey is given separately from its palette. Adjusting an icon therefore means finding matching code in several places. Rework this so that each such shape or colour is described once, with every picture and palette staying pixel for pixel what it is today.

The trouble here is repetition in the drawing code, not a wrong picture. The type icon and the preset icon each contain a loop that samples a function of `t`, calls `cairo_move_to` for the first point and `cairo_line_to` for the rest. The tree icons repeat four calls four times: set a vertical gradient, fill while preserving the path, set a colour, stroke. What is particular to an icon, its coordinates and colours, is hard to pick out among those mechanics.

The menu mark is the clearest case of code that misleads. Row 7 of its table reads `"#######"`, which looks like a fourth list line. A second loop then overwrites that row with the key colour, and a comment explains that it is a gap. For the pixel at (3, 7), the first loop writes 64, 64, 64 and the second one writes 255, 0, 255. If the table has `"......."` in that row, the first loop writes 255, 0, 255 directly and the second loop has no purpose.

The mark's grey has a similar weakness. `menuMarkPalette` states `Rgb{64, 64, 64}`, and `menuMark` states the same three numbers again as an opaque `Rgba`. The generator writes the mark as a 4-bit bitmap with that palette, and the writer maps each pixel to the nearest entry. If someone changed the colour in the picture alone, the file would probably still come out with the palette's grey and without any complaint. One constant, `kMark`, used by both functions rules that out.

Next to it I want a small `opaque` function that turns an `Rgb` into an `Rgba` with alpha 255. `quantiseInk` builds such a value by hand, and the menu mark and the cursor write out complete `Rgba` literals. With the function, those places name a colour and leave the alpha to one definition. The key colour `kMagenta` exists already, so the mark can use it instead of repeating 255, 0, 255.

The graph cursor describes its crosshair twice. The white outline comes from `arm` calls with offsets 3 and 10, plus one for the centre point. The black lines come from a separate loop from 3 to 10 and a separate centre pixel. Changing the length of the arms means changing both descriptions consistently. I would describe the points once and paint them with a pen of a given reach: reach 1 in white, then reach 0 in black.

That gives the same cursor because the present code already does all its white painting before any black. The condition `!white || p.a == 0` lets white land only on an empty pixel, but at that stage a pixel is either empty or already white, so plain assignment has the same result. Take (5, 15), the left end of the horizontal arm: it is white first and black afterwards, both today and with the pen. The pixel (4, 15) is touched only by the white pen and stays white.

The bounds test in `put` can go as well. The centre is (15, 15), the farthest point is 10 pixels away and the white pen reaches one further. The coordinates therefore run from 4 to 26, inside the 32 by 32 picture. The hot spot that the generator writes into the cursor file is also (15, 15), so the centre has to stay exactly where it is, and I keep the `cx` and `cy` constants unchanged.

For the curves I would write `curvePath`, which takes the context, the two ends in x, the number of steps and a callable for y. A template parameter suits the callable, since both users pass a short lambda and `std::function` would bring a header and an indirection for no gain. The function adds points to the path and nothing else. Line width, colour and stroking stay with the icon, because the type icon and the preset icon set their widths differently.

The sample points have to be the same as before. In the preset icon, `i` = 9 of 20 gives `t` = 0.45, hence x = 4.0 + 8.0 * 0.45 = 7.6 and y = 10.5 - 4.0 = 6.5, the top of the curve. With ends 4.0 and 12.0, the shared function computes 4.0 + (12.0 - 4.0) * 0.45, which is again 7.6, and the lambda holds the same expression for y. The type icon already uses the form `x0 + (x1 - x0) * t`, with 60 steps.

Setting a colour and stroking is a pair that occurs on its own and also at the end of every outlined fill. I would give it a name, `strokeIn`, and build `fillOutlined` on it. The order of the cairo calls matters: the gradient must be the source for the fill, the fill must preserve the path, and only the stroke may consume it. `fillOutlined` makes the calls in exactly the order that the four places use now.

The tree icons also have a local `path` lambda, and three of the icon shapes follow it with `cairo_close_path`, as does the back of the folder. I would move that code next to `IconGrid` as `addLine`, and add `addPolygon`, which closes the path. The lambda needs the context and the grid from its surroundings, so the functions take them as parameters. The preset's folded corner is the one open line and keeps using the open form.

I considered going further and giving each tree icon its own function. Once the mechanics are out of the way, though, each case of the switch is a short list of shapes, and moving them all would re-indent the whole body for little benefit. I also leave the coordinates alone. The root icon's knobs, for example, use positions that do not go through `g.at`, but changing that would alter the pictures, which is a separate decision about the art.

In the open folder, the white sheet must still be drawn after the back is stroked and before the front polygon is begun. That order survives, because the `fillRect` call stays first in its branch and the front is filled after both branches. The closed folder skips the sheet and uses its own four points, as it does today. Both fronts share one `fillOutlined` call after the branches, just as they share the four calls there now.

The check that matters is equality of the pictures. I would capture every type icon, the menu mark, the cursor and all four tree icons from the present code and compare them pixel for pixel. The tree icons should be compared at 16, 20, 24 and 32 pixels, the sizes the tree asks for, and the type icons at each art scale. For the menu mark, a direct check that rows 6 and 7 hold only the key colour, and that its colours are those of its palette, pins down the corrected table.

@@ -12,10 +12,31 @@
 
 const Rgb kIconKey{192, 192, 192};
 const Rgb kMagenta{255, 0, 255};
+// The menu mark's one colour besides its key.
+const Rgb kMark{64, 64, 64};
 const Rgb kInk{52, 58, 66};
 // Mid colour of the type button's face, which the icon's smoothed edges blend towards.
 const Rgb kFace{226, 229, 233};
 constexpr int kInkSteps = 15;
+
+Rgba opaque(Rgb c) { return Rgba{c.r, c.g, c.b, 255}; }
+
+// Adds the curve y(t), t = 0 .. 1 in equal steps, to the path, spread over x0 .. x1.
+template <class Curve>
+void curvePath(cairo_t* cr, double x0, double x1, int steps, Curve y)
+{
+    for (int i = 0; i <= steps; ++i) {
+        double t = i / double(steps);
+        (i == 0 ? cairo_move_to : cairo_line_to)(cr, x0 + (x1 - x0) * t, y(t));
+    }
+}
+
+// Strokes the current path in a colour and clears it.
+void strokeIn(Canvas& c, Colour colour)
+{
+    c.set(colour);
+    cairo_stroke(c.cr());
+}
 
 Rgb inkStep(int i)
 {
@@ -35,7 +56,7 @@
             int step = std::min(kInkSteps - 1, static_cast<int>(std::lround(a / 255.0 * kInkSteps)) - 1);
             c = inkStep(std::max(0, step));
         }
-        out.pixels[i] = Rgba{c.r, c.g, c.b, 255};
+        out.pixels[i] = opaque(c);
     }
     return out;
 }
@@ -83,35 +104,24 @@
     cairo_set_line_width(cr, 1.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i <= 60; ++i) {
-        double t = i / 60.0;
-        double x = x0 + (x1 - x0) * t;
-        double y = top + (bottom - top) * shape(type, t);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    c.set(hex(0x343A42));
-    cairo_stroke(cr);
+    curvePath(cr, x0, x1, 60, [&](double t) { return top + (bottom - top) * shape(type, t); });
+    strokeIn(c, hex(0x343A42));
     return quantiseInk(c.picture(), kIconKey);
 }
 
-std::vector<Rgb> menuMarkPalette() { return {kMagenta, Rgb{64, 64, 64}}; }
+std::vector<Rgb> menuMarkPalette() { return {kMagenta, kMark}; }
 
 Picture menuMark()
 {
+    // Three list lines, a gap of two rows, and the arrow.
     static const char* rows[11] = {
         ".......", "#######", ".......", "#######", ".......", "#######",
-        ".......", "#######", ".#####.", "..###..", "...#...",
+        ".......", ".......", ".#####.", "..###..", "...#...",
     };
     Picture pic(7, 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 7; ++x)
-            pic.at(x, y) = rows[y][x] == '#' ? Rgba{64, 64, 64, 255} : Rgba{255, 0, 255, 255};
-    // Separate the list lines from the arrow: row 7 is a gap.
-    for (int x = 0; x < 7; ++x)
-        pic.at(x, 7) = Rgba{255, 0, 255, 255};
+            pic.at(x, y) = opaque(rows[y][x] == '#' ? kMark : kMagenta);
     return pic;
 }
 
@@ -119,33 +129,25 @@
 {
     // Crosshair with an open centre, black with a white outline so it shows on any colour.
     Picture pic(32, 32);
-    auto put = [&pic](int x, int y, bool white) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32)
-            return;
-        Rgba& p = pic.at(x, y);
-        if (!white || p.a == 0)
-            p = white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    const int cx = 15, cy = 15;
+    // Paints the crosshair's points with a square pen that extends `reach` pixels around each.
+    auto cross = [&](int reach, Rgb colour) {
+        auto dot = [&](int x, int y) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    pic.at(x + dx, y + dy) = opaque(colour);
+        };
+        dot(cx, cy);
+        for (int i = 3; i <= 10; ++i) {
+            dot(cx - i, cy);
+            dot(cx + i, cy);
+            dot(cx, cy - i);
+            dot(cx, cy + i);
+        }
     };
-    const int cx = 15, cy = 15;
-    auto arm = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        put(x + dx, y + dy, true);
-    };
-    arm(cx - 10, cy, cx - 3, cy);
-    arm(cx + 3, cy, cx + 10, cy);
-    arm(cx, cy - 10, cx, cy - 3);
-    arm(cx, cy + 3, cx, cy + 10);
-    arm(cx, cy, cx, cy);
-    for (int i = 3; i <= 10; ++i) {
-        put(cx - i, cy, false);
-        put(cx + i, cy, false);
-        put(cx, cy - i, false);
-        put(cx, cy + i, false);
-    }
-    put(cx, cy, false);
+    // The outline first, so that the black lines lie on top of it.
+    cross(1, Rgb{255, 255, 255});
+    cross(0, Rgb{0, 0, 0});
     return pic;
 }
 
@@ -169,6 +171,33 @@
     double lineWidth() const { return line / k; }
 };
 
+using DesignPoints = std::initializer_list<std::pair<double, double>>;
+
+// Adds a line through outline points of the design to the path.
+void addLine(cairo_t* cr, const IconGrid& g, DesignPoints points)
+{
+    bool first = true;
+    for (const auto& p : points) {
+        (first ? cairo_move_to : cairo_line_to)(cr, g.at(p.first), g.at(p.second));
+        first = false;
+    }
+}
+
+// The same, closed to a polygon.
+void addPolygon(cairo_t* cr, const IconGrid& g, DesignPoints points)
+{
+    addLine(cr, g, points);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient from y0 to y1, then strokes its outline.
+void fillOutlined(Canvas& c, double y0, double y1, Colour top, Colour bottom, Colour outline)
+{
+    c.vgradient(y0, y1, top, bottom);
+    cairo_fill_preserve(c.cr());
+    strokeIn(c, outline);
+}
+
 }  // namespace
 
 Picture treeIcon(TreeIcon which, int size)
@@ -178,22 +207,11 @@
     const IconGrid g(size);
     cairo_scale(cr, g.k, g.k);
     cairo_set_line_width(cr, g.lineWidth());
-    // A path through outline points of the design.
-    auto path = [&](std::initializer_list<std::pair<double, double>> points) {
-        bool first = true;
-        for (const auto& p : points) {
-            (first ? cairo_move_to : cairo_line_to)(cr, g.at(p.first), g.at(p.second));
-            first = false;
-        }
-    };
     switch (which) {
     case TreeIcon::Root: {
         // The product's mark: an EQ panel with three coloured faders.
         c.roundRect(g.at(0.5), g.at(1.5), g.at(15.5) - g.at(0.5), g.at(14.5) - g.at(1.5), 2.5);
-        c.vgradient(1.5, 14.5, hex(0x4A5563), hex(0x262C34));
-        cairo_fill_preserve(cr);
-        c.set(hex(0x1A1F25));
-        cairo_stroke(cr);
+        fillOutlined(c, 1.5, 14.5, hex(0x4A5563), hex(0x262C34), hex(0x1A1F25));
         const double knobs[3] = {9.5, 5.5, 8.0};
         for (int i = 0; i < 3; ++i) {
             double x = 4.0 + i * 4.0;
@@ -207,27 +225,13 @@
     }
     case TreeIcon::Preset: {
         // A page with a folded corner and a response curve on it.
-        path({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
-        cairo_close_path(cr);
-        c.vgradient(0, 16, hex(0xFFFFFF), hex(0xE4E8EC));
-        cairo_fill_preserve(cr);
-        c.set(hex(0x5C6570));
-        cairo_stroke(cr);
-        path({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}});
-        c.set(hex(0x5C6570));
-        cairo_stroke(cr);
+        addPolygon(cr, g, {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
+        fillOutlined(c, 0, 16, hex(0xFFFFFF), hex(0xE4E8EC), hex(0x5C6570));
+        addLine(cr, g, {{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}});
+        strokeIn(c, hex(0x5C6570));
         cairo_set_line_width(cr, 1.3);
-        for (int i = 0; i <= 20; ++i) {
-            double t = i / 20.0;
-            double x = 4.0 + 8.0 * t;
-            double y = 10.5 - 4.0 * std::exp(-std::pow((t - 0.45) / 0.2, 2));
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        c.set(hex(0x2F7FC1));
-        cairo_stroke(cr);
+        curvePath(cr, 4.0, 12.0, 20, [](double t) { return 10.5 - 4.0 * std::exp(-std::pow((t - 0.45) / 0.2, 2)); });
+        strokeIn(c, hex(0x2F7FC1));
         c.fillRect(4, g.at(13.0) - g.lineWidth() / 2, 8, g.lineWidth(), hex(0x9AA4AF));
         break;
     }
@@ -235,24 +239,15 @@
     case TreeIcon::OpenBank: {
         bool open = which == TreeIcon::OpenBank;
         // Back of the folder with its tab.
-        path({{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {0.5, 13.5}});
-        cairo_close_path(cr);
-        c.vgradient(3, 14, hex(0xE9B949), hex(0xC98F1E));
-        cairo_fill_preserve(cr);
-        c.set(hex(0x7A5410));
-        cairo_stroke(cr);
+        addPolygon(cr, g, {{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {0.5, 13.5}});
+        fillOutlined(c, 3, 14, hex(0xE9B949), hex(0xC98F1E), hex(0x7A5410));
         if (open) {
             c.fillRect(2.5, 5.5, 10, 6, hex(0xFFFFFF));
-            path({{3.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {0.5, 13.5}});
-            cairo_close_path(cr);
+            addPolygon(cr, g, {{3.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {0.5, 13.5}});
         } else {
-            path({{0.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {0.5, 13.5}});
-            cairo_close_path(cr);
-        }
-        c.vgradient(6, 14, hex(0xFFD873), hex(0xE7A93A));
-        cairo_fill_preserve(cr);
-        c.set(hex(0x7A5410));
-        cairo_stroke(cr);
+            addPolygon(cr, g, {{0.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {0.5, 13.5}});
+        }
+        fillOutlined(c, 6, 14, hex(0xFFD873), hex(0xE7A93A), hex(0x7A5410));
         break;
     }
     }
